The sysfs tests put only a single board into the tree, so a lookup that mixed two attached boards up would still pass. Please cover several boards at once. Boards on neighbouring ports of one hub, and on the same ports of another bus, must have different locations. Asking for a board's nodes through any of its nodes must give that board's nodes and none of its neighbour's. A board that is still being added must not hold back a finished one, and must be answered once its last interface arrives. The existing checks stay as they are.

SysfsLocation answers two questions about a hidraw node: where its USB device sits, and which hidraw nodes belong to that device. Both matter most when more than one board is attached, because the location is what tells two boards apart and the node list is what keeps their interfaces together. The tests around these lookups build a throwaway tree with a single board in it, so they show that the answers are right for a lone board and say nothing about separation.

The location test is a good example. It puts hidraw3 and hidraw4 below device 2-1.4 and expects 0x02140000 for both. That proves two interfaces share a location, but a lookup that found the right device only because there is one board to find would satisfy it as well. The root hub in that tree does carry its own busnum and devpath, so climbing too far is already caught. Confusing siblings is not.

The node list has the same gap. In the Bootloader case one device announces one HID interface, and the expected answer is hidraw0. Suppose boardNodes checked correctly that the device is whole, but then returned every entry of class/hidraw. The tree holds only hidraw0, so the wrong implementation would give the expected answer. Such a mistake shows only when the tree also holds a node of a different device.

I therefore want trees with several boards, and the obstacle is how much each device costs to write. A device now takes a create_directories call and separate writes for busnum and devpath, and the parameterised test adds bNumInterfaces and a loop over bInterfaceClass. Repeating that for a hub and two boards would bury the point of the test. I give the fixture two static helpers: usbDevice creates the directory with busnum and devpath, and announce writes the interface count and the interface directories with their classes.

I keep these two apart on purpose. The location lookup is tested on devices without bNumInterfaces, and those tests should not have to invent one. A board that is being added also needs announce twice: once for the interface that is there, and again when the next one appears. The directories are made with create_directories, which accepts an existing one, and write opens the file afresh, so the second call simply restates the count and adds the new interface.

An alternative is to extend Binding with a neighbour field and run every case beside a second board. I decide against it, because every existing case would then have to describe something irrelevant to it, and the lone-board situation would no longer be tested. Separate tests keep the table readable. The three existing tests that write a USB device by hand do move to the helpers, with the same paths and values, so that the fixture has one description of such a device.

For locations I place two boards on ports 1 and 2 of a hub on bus 1, and a third on bus 2 with devpath 1.1. Following the encoding, with the bus in the top byte and one port per nibble, hidraw0 must give 0x01110000, hidraw1 must give 0x01120000 and hidraw2 must give 0x02110000. The first pair differs only in the last port, and the first and third differ only in the bus. The hub has busnum 1 and devpath 1, so stopping at the hub instead of the board would give 0x01100000 for both of its boards and fail.

For the node lists I put two whole boards on one hub and interleave their numbers: hidraw0 and hidraw2 belong to the first, hidraw1 and hidraw3 to the second. Numbers can fall that way when two boards are plugged in together, and the arrangement also defeats any shortcut that takes adjacent numbers for one board. The faulty lookup from the Bootloader example would return four names here where two are expected. I ask through each of the four nodes, since the header promises the whole device's nodes whichever of them is given.

These expectations should not depend on order. The header says which nodes are in the list, not how they are sorted, and asking through the second interface might legitimately put that one first. UnorderedElementsAre inside testing::Optional states exactly the promise: the value is present and holds these names, no more and no fewer. Both matchers come from gmock, which the file already includes. The path is streamed into the assertion so that a failure says which node was asked.

The remaining edge case is timing. Interfaces appear one after the other, and a board that is still incomplete must answer nullopt without affecting one beside it. I use a finished board with one interface, hidraw0, and a neighbour that claims two interfaces but has only 1-1.2:1.0 with hidraw1. The first must answer hidraw0 and the second nullopt. After 1-1.2:1.1 and hidraw2 arrive, the second must answer hidraw1 and hidraw2, while the first still answers hidraw0. This also checks the transition within one tree, which a table of fixed states does not express.

The hub in the node-list test announces an interface of class 09, because a real hub has one. It carries no hidraw node and none is needed, since the lookups are about the boards below it. I do not ask for the hub's own nodes, as no hidraw node leads there. I also leave out removal of a board next to another one: the rule for a half-present device is the same in both directions, and the node going away adds nothing about separation.

No production code has to change. The expected values follow from the documented encoding and from the documented promise of boardNodes, so the new tests should hold with the lookups as they are; running the suite still has to confirm that. The comment at the top of the file describes what the tree is for, so it should mention the trees with several boards too. Beyond that, existing names, cases and expected values keep their present form.

@@ -5,6 +5,7 @@
  * HID directory below a USB interface with the hidraw links the lookups follow. Locations put the
  * bus number in the top byte and one port per nibble after it, and 0 stands for no location.
  * boardNodes answers only once every HID-class interface a device announces has its node.
+ * Trees with several boards check that neither lookup mixes a board up with its neighbour.
  */
 #include "device/HidapiPlatform.h"
 #include "device/SysfsLocation.h"
@@ -58,6 +59,24 @@
 
     // Sysfs attribute files end in a newline, so every value written here does too.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << '\n'; }
+
+    // A USB device directory with the two attributes its location is read from.
+    static void usbDevice(const fs::path& device, const std::string& bus, const std::string& devpath) {
+        fs::create_directories(device);
+        write(device / "busnum", bus);
+        write(device / "devpath", devpath);
+    }
+
+    // The interface count of a USB device and the interfaces (name and class) that are there so far.
+    // Calling it again adds the interfaces that arrive later.
+    static void announce(const fs::path& device, const std::string& interfaceCount,
+                         const std::vector<std::pair<std::string, std::string>>& interfaces) {
+        write(device / "bNumInterfaces", interfaceCount);
+        for (const auto& [interface, interfaceClass] : interfaces) {
+            fs::create_directories(device / interface);
+            write(device / interface / "bInterfaceClass", interfaceClass);
+        }
+    }
 
     // A hidraw node below a HID device below a USB interface, as the kernel lays it out.
     void node(const std::string& name, const fs::path& usbDevice, const std::string& interface) {
@@ -79,17 +98,30 @@
 TEST_F(SysfsTree, InterfacesOfOneBoardShareItsLocation) {
     // devpath 1.4 on bus 2 gives ports {1, 4}, so 0x02140000 for both interfaces of the device.
     const auto usb = root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb2" / "2-1" / "2-1.4";
-    fs::create_directories(usb);
     // The root hub also has busnum and devpath, and the expected location shows the lookup uses
     // the nearest USB device above the interface.
-    write(root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb2" / "busnum", "2");
-    write(root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb2" / "devpath", "0");
-    write(usb / "busnum", "2");
-    write(usb / "devpath", "1.4");
+    usbDevice(root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb2", "2", "0");
+    usbDevice(usb, "2", "1.4");
     node("hidraw3", usb, "2-1.4:1.0");
     node("hidraw4", usb, "2-1.4:1.1");
     EXPECT_EQ(SysfsLocation::forNode("/dev/hidraw3", root), 0x02140000u);
     EXPECT_EQ(SysfsLocation::forNode("/dev/hidraw4", root), 0x02140000u);
+}
+
+TEST_F(SysfsTree, BoardsSideBySideHaveLocationsOfTheirOwn) {
+    // The first two boards differ only in their port on the hub, the first and the third only in the bus.
+    const auto hub = root / "devices" / "usb1" / "1-1";
+    const auto otherBus = root / "devices" / "usb2" / "2-1" / "2-1.1";
+    usbDevice(hub, "1", "1");
+    usbDevice(hub / "1-1.1", "1", "1.1");
+    usbDevice(hub / "1-1.2", "1", "1.2");
+    usbDevice(otherBus, "2", "1.1");
+    node("hidraw0", hub / "1-1.1", "1-1.1:1.0");
+    node("hidraw1", hub / "1-1.2", "1-1.2:1.0");
+    node("hidraw2", otherBus, "2-1.1:1.0");
+    EXPECT_EQ(SysfsLocation::forNode("/dev/hidraw0", root), 0x01110000u);
+    EXPECT_EQ(SysfsLocation::forNode("/dev/hidraw1", root), 0x01120000u);
+    EXPECT_EQ(SysfsLocation::forNode("/dev/hidraw2", root), 0x02110000u);
 }
 
 TEST_F(SysfsTree, NodeWithoutAUSBDeviceHasNoLocation) {
@@ -105,11 +137,9 @@
 
 TEST_F(SysfsTree, MalformedDevpathHasNoLocation) {
     const auto usb = root / "devices" / "usb1" / "1-1";
-    fs::create_directories(usb);
-    write(usb / "busnum", "1");
     // An empty port between the dots makes the whole devpath unusable, so 0 rather than a partial
     // chain.
-    write(usb / "devpath", "1..2");
+    usbDevice(usb, "1", "1..2");
     node("hidraw1", usb, "1-1:1.0");
     EXPECT_EQ(SysfsLocation::forNode("/dev/hidraw1", root), 0u);
 }
@@ -145,14 +175,8 @@
     // One USB device at bus 1, devpath 1, whose interfaces and hidraw nodes vary per case; hidraw0
     // always belongs to the first bound interface.
     const auto usb = root / "devices" / "platform" / "dummy_hcd.0" / "usb1" / "1-1";
-    fs::create_directories(usb);
-    write(usb / "busnum", "1");
-    write(usb / "devpath", "1");
-    write(usb / "bNumInterfaces", GetParam().interfaceCount);
-    for (const auto& [interface, interfaceClass] : GetParam().interfaces) {
-        fs::create_directories(usb / interface);
-        write(usb / interface / "bInterfaceClass", interfaceClass);
-    }
+    usbDevice(usb, "1", "1");
+    announce(usb, GetParam().interfaceCount, GetParam().interfaces);
     int n = 0;
     for (const auto& interface : GetParam().bound) {
         node("hidraw" + std::to_string(n++), usb, interface);
@@ -179,6 +203,51 @@
                     Binding{"Bootloader", " 1", {{"1-1:1.0", "03"}}, {"1-1:1.0"}, std::vector<std::string>{"hidraw0"}}),
     [](const auto& test) { return test.param.name; });
 
+TEST_F(SysfsTree, EachNodeOfABoardGivesTheNodesOfThatBoardAlone) {
+    const auto hub = root / "devices" / "usb1" / "1-1";
+    usbDevice(hub, "1", "1");
+    announce(hub, " 1", {{"1-1:1.0", "09"}});
+    usbDevice(hub / "1-1.1", "1", "1.1");
+    announce(hub / "1-1.1", " 2", {{"1-1.1:1.0", "03"}, {"1-1.1:1.1", "03"}});
+    usbDevice(hub / "1-1.2", "1", "1.2");
+    announce(hub / "1-1.2", " 2", {{"1-1.2:1.0", "03"}, {"1-1.2:1.1", "03"}});
+    // The numbers interleave, as they can when both boards are plugged in together.
+    node("hidraw0", hub / "1-1.1", "1-1.1:1.0");
+    node("hidraw1", hub / "1-1.2", "1-1.2:1.0");
+    node("hidraw2", hub / "1-1.1", "1-1.1:1.1");
+    node("hidraw3", hub / "1-1.2", "1-1.2:1.1");
+    for (const auto* path : {"/dev/hidraw0", "/dev/hidraw2"}) {
+        EXPECT_THAT(SysfsLocation::boardNodes(path, root),
+                    testing::Optional(testing::UnorderedElementsAre("hidraw0", "hidraw2")))
+            << path;
+    }
+    for (const auto* path : {"/dev/hidraw1", "/dev/hidraw3"}) {
+        EXPECT_THAT(SysfsLocation::boardNodes(path, root),
+                    testing::Optional(testing::UnorderedElementsAre("hidraw1", "hidraw3")))
+            << path;
+    }
+}
+
+TEST_F(SysfsTree, AHalfAddedBoardDoesNotHoldItsNeighbourBack) {
+    const auto whole = root / "devices" / "usb1" / "1-1" / "1-1.1";
+    const auto arriving = root / "devices" / "usb1" / "1-1" / "1-1.2";
+    usbDevice(whole, "1", "1.1");
+    announce(whole, " 1", {{"1-1.1:1.0", "03"}});
+    node("hidraw0", whole, "1-1.1:1.0");
+    usbDevice(arriving, "1", "1.2");
+    announce(arriving, " 2", {{"1-1.2:1.0", "03"}});
+    node("hidraw1", arriving, "1-1.2:1.0");
+    EXPECT_THAT(SysfsLocation::boardNodes("/dev/hidraw0", root), testing::Optional(testing::ElementsAre("hidraw0")));
+    EXPECT_EQ(SysfsLocation::boardNodes("/dev/hidraw1", root), std::nullopt);
+
+    // The last interface and its node arrive.
+    announce(arriving, " 2", {{"1-1.2:1.1", "03"}});
+    node("hidraw2", arriving, "1-1.2:1.1");
+    EXPECT_THAT(SysfsLocation::boardNodes("/dev/hidraw0", root), testing::Optional(testing::ElementsAre("hidraw0")));
+    EXPECT_THAT(SysfsLocation::boardNodes("/dev/hidraw1", root),
+                testing::Optional(testing::UnorderedElementsAre("hidraw1", "hidraw2")));
+}
+
 TEST_F(SysfsTree, ANodeWithoutAUSBDeviceIsABoardOfItsOwnAndAGoneNodeNone) {
     const auto virtualDevice = root / "devices" / "virtual" / "misc" / "uhid";
     fs::create_directories(virtualDevice);
